The actor and crew notebooks open on the "A" page whenever no starting letter applies, even if no name is filed there. A profession whose only names are under "Z" therefore shows an empty list first, as if it had no crew. In that case the notebook should open on the first page that holds a name. A starting letter the user typed should still decide the page.

The cause is that the start page is chosen without looking at the names. `showCrewNames` passes the constant 0 to `NameListNotebook`, so every crew notebook opens at "A". `firstLetterOf` returns 0 for a missing initial and for a character without a letter index, so the actor notebook falls back to "A" in the same way. In both places the `NameIndex` is already built when the notebook is made, so the information needed for a better choice is at hand. The notebook has 26 letter pages, and the user has to turn them by hand to discover that there are names at all.

Take a profession whose only names have surnames under "Z". Today the notebook gets 0 and shows an empty page; with the new choice it gets 25 and shows those names. For the actors, assume the initial field is empty and the first surnames are under "M". `firstLetterOf` gives 0 now and will give 12. If the user types "5", `nameLetterIndex` gives -1, and such a character restricts nothing in the actor index. It should therefore be treated exactly like an empty field and also lead to the first page with names.

A typed letter is different, because it is an explicit request. If the user enters "Q" and no actor matches, the start page is 16 today and should stay 16: an empty "Q" page is the correct answer to that question. So I consult the index only after the initial has failed to name a page. When the index holds no name at all, the search finds nothing and returns 0, which keeps the present "A" page and a valid start index for an empty collection.

I considered letting `NameListNotebook` skip empty pages itself, but its contract is to open at the letter it is given, and it cannot tell a typed letter from a fallback. The distinction exists only here, where the initial is still an `std::optional<char>`. A small search over `bucket(letter)` serves both notebooks, and `firstLetterOf` takes the index as a second argument for its fallback. The search looks at no more than `kNameLetters` buckets, so its cost is negligible. It only reads the index, so the context handed to the notebook and the `filmsChanged` result are unaffected. The assistants' callers still receive just a bool.

Tests should run the crew assistant with a profession whose names are all on a late page and check the notebook's current page. For the actors they should cover an empty initial field, a character that is no letter, and a typed letter without matches, which must stay on its own page. A collection without any names should still open at "A". Any existing test that expects "A" without a typed letter probably has names on that page, but this still has to be checked.

@@ -89,12 +89,25 @@
     }
 };
 
-int firstLetterOf(std::optional<char> initial) {
-    if (!initial) return 0;
-    int letter = nameLetterIndex(static_cast<unsigned char>(*initial));
-    // No initial and a character without a letter index both give 0, so the notebook always gets a
-    // start index that is not negative.
-    return letter < 0 ? 0 : letter;
+// The first letter page that holds a name; the "A" page when the index holds none.
+int firstLetterWithNames(const NameIndex& index) {
+    for (int letter = 0; letter < kNameLetters; ++letter) {
+        if (!index.bucket(letter).empty()) return letter;
+    }
+    return 0;
+}
+
+// The page at which the actor notebook opens.
+int firstLetterOf(std::optional<char> initial, const NameIndex& index) {
+    if (initial) {
+        int letter = nameLetterIndex(static_cast<unsigned char>(*initial));
+        // A letter the user asked for is kept even when its page is empty: that no actor
+        // matches is then the answer.
+        if (letter >= 0) return letter;
+    }
+    // No initial and a character without a letter index both restrict nothing, so the names may
+    // begin on any page.
+    return firstLetterWithNames(index);
 }
 
 // Shows the crew names of one profession (all for the empty text); true when films changed.
@@ -105,7 +118,8 @@
     // The index must be built before the notebook is made from this context, and the context must
     // live until filmsChanged has been read after run.
     NameListContext context{index, films, printer, printSettings, NameKind::crew};
-    NameListNotebook notebook(context, 0, owner);
+    // One profession often fills only a few pages, so "A" may well be empty.
+    NameListNotebook notebook(context, firstLetterWithNames(index), owner);
     std::string title = "Mitarbeiterliste";
     // The heading names the profession if there is one: "Kamera" gives "Mitarbeiterliste: Kamera",
     // the empty text just "Mitarbeiterliste".
@@ -221,7 +235,7 @@
     NameIndex index;
     buildActorIndex(index, start.initial, start.roles, films);
     NameListContext context{index, films, printer, printSettings, NameKind::actors};
-    NameListNotebook(context, firstLetterOf(start.initial), owner).run();
+    NameListNotebook(context, firstLetterOf(start.initial, index), owner).run();
     return context.filmsChanged;
 }
 
